The replay tests change a run's inputs, but none of them plays back a run whose inputs are whole while one of its recorded digests is wrong. Cover two such cases: a wrong checkpoint is reported at its own frame and for that reason, and a golden run with a wrong final digest is judged neither equal, unreadable nor from other data. The next check of the good file must still succeed.

The recorded digests are what make a replay a check and not merely a playback, yet the present cases only approach them from the side. In the live-and-back test, the run read from its own bytes gives `divergencia` 0 and ends at `lida.digesto_final`. The case after it removes the first arrow, so the steering itself changes. Its comment allows either the checkpoint at frame 128 or an arrow that cannot be taken to reveal the difference, so it does not pin down which comparison spoke. In the golden test, the lines after the rounds obtain `ILEGIVEL` from a file cut by 3 bytes and `OUTROS_DADOS` from `dados + 1`. Neither shows what happens when a readable file for the right data simply ends in another state.

I want cases where the digest is the only thing wrong. For the checkpoint I copy `lida`, flip the lowest bit of `marcos[1]` and leave the inputs alone. Checkpoints come every 128 frames, so the second one belongs to frame 256. With the untouched `lida`, `divergencia` is 0; with the flipped bit it should be 256 and `motivo_divergencia` should be `DIVERGE_MARCO`. I choose the second checkpoint over the first because a comparison against the wrong entry, or one that stops at the first entry, would then give another frame. Since the inputs are the same, the first 255 state digests must also match the live run, which shows that the game did not go astray before the checkpoint.

This case goes before the one with the removed arrow, straight after the clean replay. It therefore starts from the state left by a run that matched, and its prefix comparison does not depend on what a deliberately altered run leaves behind.

For the final digest I use `confere_partida`, because its verdict is what a user of the check gets. I read `douradas[0]`, flip one bit of `digesto_final` and write the file again. The reader should still take it, since a digest can only be judged by playing the run. The verdict must then differ from `IGUAL`, `ILEGIVEL` and `OUTROS_DADOS`. I state it as three inequalities because the promise I care about is that the file is told apart from those outcomes; the exact verdict for a differing run probably has its own name, which I would have to check before relying on it. I use only the first golden run, because one is enough to exercise the comparison, and how the others end would have to be checked first.

A check that finds a difference probably leaves by another path than one that succeeds, so cleanup matters here too. After it, `inicio` must be null, the recorder's `eventos` and `marcos` must be empty, and `modo` must be `AO_VIVO`. Finally, the unaltered bytes of the same golden run are checked again and must give `IGUAL`, so a difference found in one file cannot colour the verdict on the next. Only the tests change, and the existing expectations stay as they are.

@@ -352,6 +352,20 @@
     EXPECT_EQ(de_volta, vivo);
     EXPECT_EQ(vimba::divergencia, 0u);
     EXPECT_EQ(vimba::digesto_estado(), lida.digesto_final);
+
+    // The second checkpoint changed by a bit, the inputs whole: the frames before it are the live
+    // run's, and the run leaves its file at that checkpoint's own frame, for that reason.
+    constexpr unsigned QUADRO_MARCO = 2 * 128;
+    Partida outro_marco = lida;
+    ASSERT_GT(outro_marco.marcos.size(), 1u);
+    outro_marco.marcos[1] ^= 1;
+    vimba::comeca_reproducao(outro_marco);
+    const std::vector<uint64_t> ate_marco = joga(n, {});
+    EXPECT_EQ(vimba::divergencia, QUADRO_MARCO);
+    EXPECT_EQ(vimba::motivo_divergencia, vimba::DIVERGE_MARCO);
+    ASSERT_GE(ate_marco.size(), size_t{QUADRO_MARCO});
+    EXPECT_EQ(std::vector<uint64_t>(ate_marco.begin(), ate_marco.begin() + QUADRO_MARCO - 1),
+              std::vector<uint64_t>(vivo.begin(), vivo.begin() + QUADRO_MARCO - 1));
 
     // The first arrow removed (typed before frame 5, taken at frame 6 once the tail has left the
     // entrance): the steering differs from then on, which the first checkpoint (frame 128)
@@ -451,6 +465,22 @@
     EXPECT_EQ(vimba::confere_partida(douradas[0].bytes.data(), douradas[0].bytes.size(), dados + 1).veredito,
               vimba::Veredito::OUTROS_DADOS);
     EXPECT_EQ(vimba::inicio, nullptr);
+
+    // The final digest changed by a bit, the inputs whole: a readable file of this data that does
+    // not end as it says. It leaves nothing, and the good file checked next is still equal.
+    Partida outro_fim;
+    ASSERT_EQ(leitura(douradas[0].bytes, &outro_fim), "");
+    outro_fim.digesto_final ^= 1;
+    const std::vector<uint8_t> difere = vimba::escreve_partida(outro_fim);
+    const vimba::Conferencia r = vimba::confere_partida(difere.data(), difere.size(), dados);
+    EXPECT_NE(r.veredito, vimba::Veredito::IGUAL);
+    EXPECT_NE(r.veredito, vimba::Veredito::ILEGIVEL) << r.motivo;
+    EXPECT_NE(r.veredito, vimba::Veredito::OUTROS_DADOS);
+    EXPECT_EQ(vimba::inicio, nullptr) << "the check that differs left its snake";
+    EXPECT_TRUE(vimba::gravada.eventos.empty() && vimba::gravada.marcos.empty());
+    EXPECT_EQ(vimba::modo, vimba::Modo::AO_VIVO);
+    EXPECT_EQ(vimba::confere_partida(douradas[0].bytes.data(), douradas[0].bytes.size(), dados).veredito,
+              vimba::Veredito::IGUAL);
 }
 
 }  // namespace
